The fill-rate benchmark reports one rate for each filler and draw list, on whichever span path the processor gets. At 15 and 16 bits, a machine with the vector path never shows what the plain path costs, so nobody can tell what the vector path gains or whether the plain one has slowed down. Please also measure the full-screen fillers and the small-triangle lists at those depths with the vector path off, labelled as such. Filler and triangle runs should state whether the vector path was allowed. Existing run names, labels and name filters must keep working.

The benchmark calls `SetUpDepth` and then times whatever path the fillers take. The raster state has a flag, `WideSpanFill`, which allows the 15- and 16-bit fillers to hand blocks of eight pixels to the vector unit, and `InitColourRamps` sets it from the processor. Neither `BM_Filler` nor `BM_SmallTriangles` touches or reports this flag in its set-up or its results. The measured path is therefore decided by the machine and does not appear in the output.

That leaves two gaps. On a machine with the vector unit, the plain path is never timed, although other machines depend on it. A reader who compares two result files also cannot see whether a difference in `px/s` comes from the code or from the flag. The pixels are documented as the same either way, so turning the flag off changes only the speed, which is exactly what a benchmark should compare.

I put the choice in one small helper, `SetUpSpans`, which runs straight after `SetUpDepth`. The order matters, because `InitColourRamps` would overwrite a value that is set earlier. The helper only ever clears the flag. Forcing it to true could send a processor into instructions it does not have, so a normal run keeps what the processor was given.

The helper also stores a counter, `wide`, which is 1 when the vector path is allowed and 0 otherwise. It describes permission, not proof that a given filler used the path. Some fillers may well ignore the flag, and in that case their two rates simply come out close together. On a processor without the vector unit, the normal runs show 0 as well, which tells the reader that the scalar runs there repeat the same measurement.

Depth 8 needs care. `InitColourRamps` does nothing at depths other than 15 and 16, so after a scalar run the flag may still hold the false that run left behind, and after a normal run it may hold true. The flag is documented for the 15- and 16-bit fillers, so the 8-bit timing should not depend on it, but a counter copied straight from it would be misleading. `SetUpSpans` therefore reports 0 whenever the depth is 8, whatever the flag holds.

The obvious alternative is a fourth benchmark argument beside depth, filler and key. I decide against it because Google Benchmark builds the run name from the arguments. `BM_Filler/16/0/1` would become `BM_Filler/16/0/1/0`, and any saved baseline or exact filter would stop matching. Instead, the bodies move into `RunFiller` and `RunSmallTriangles`, which take a `scalar` parameter, and thin functions with the present names pass false.

The names of the additional benchmarks follow from the same concern. `--benchmark_filter` is a regular expression that matches anywhere in the name, so `BM_FillerScalar` would also be picked up by the filter `BM_Filler`. With `BM_ScalarFiller` and `BM_ScalarSmallTriangles`, the filters `BM_Filler` and `BM_SmallTriangles` select the runs they select today, and `BM_Scalar` selects the additional ones. An unfiltered session does take longer, because it has more runs to do.

Two inputs show the effect on a machine with the vector unit. Today `BM_SmallTriangles/16/8` has a label ending in "triangles of 8 px" and the `tri/s` counter. Afterwards it has the same name and label, plus `wide` at 1. Beside it, `BM_ScalarSmallTriangles/16/8` draws the same list with the flag off, and it shows `wide` at 0 and a label ending in "triangles of 8 px scalar". For `BM_Filler/8/0/0`, the name and label stay as they are and `wide` is 0, since no 8-bit filler is meant to use the path.

The filler arguments need the same skip rule in both registrations: the additive, subtractive and flat fillers have no separate keyed run. Copying the loops would let the two lists drift apart, so `AddFillerArgs` takes the depths and keeps the rule in one place. It registers 23 runs per depth. `FillerArgs` passes 15, 16 and 8 in the present order, which gives the present 69 runs, and `ScalarFillerArgs` passes 15 and 16, which gives 46. The depths travel as a `std::vector<int>`, whose header the benchmark already includes.

The small-triangle lists deserve a scalar twin as much as the full-screen quads do. A full-screen quad has long rows where blocks of eight pixels pay off, while a triangle of 4 px can probably never fill a block and may only pay for the test. I register the sizes 4, 8 and 16 at 16 bits and size 8 at 15 bits, which are the present pairs without the 8-bit one. Because both benchmarks share one body, its static list storage is also shared, and equal arguments should give the same triangles in both.

The `vs_memset` counter stays in the scalar filler runs with the same formula. The memset rate does not depend on `WideSpanFill`, so the two ratios for one filler can be divided by each other to give the gain. I do not add a ready-made speed-up counter. It would need the normal run's rate inside the scalar run, and that rate is missing when a filter selects only the scalar ones.

A check of the result should list the benchmarks and confirm that the 69 filler names and the five small-triangle names are unchanged, with 46 and 4 scalar names beside them. It should also run one scalar case followed by a normal one at 16 bits and see `wide` return to the processor's value, because that return relies on `InitColourRamps` setting the flag on each set-up. Timings themselves should not be asserted, since they vary with the machine.

@@ -1,7 +1,9 @@
 // Fill rates of the polygon fillers at 640 x 480, beside a plain memset and memcpy of the same
 // frame (the memory-bandwidth limit), and the set-up-bound rate of a full draw list of small
 // triangles. Rates are in pixels (or triangles) per second; "vs_memset" is the filler's pixel rate
-// over memset's at the same depth, measured in the same run.
+// over memset's at the same depth, measured in the same run. The BM_Scalar runs repeat the 15- and
+// 16-bit fillers and draw lists with the vector path off; "wide" is 1 where that path was allowed
+// and 0 where it was not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +79,17 @@
     SoftTPages[0] = depth == 8 ? f.page8.data() : reinterpret_cast<uint8_t*>(f.page16.data());
 }
 
+// The span path of one run, chosen after SetUpDepth, whose InitColourRamps sets WideSpanFill from
+// the processor. A scalar run turns the flag off; no run turns it on, since the processor may lack
+// the instructions.
+void SetUpSpans(benchmark::State& state, int depth, bool scalar) {
+    if (scalar) WideSpanFill = false;
+    // InitColourRamps does nothing at 8 bits, so the flag may be left over from an earlier run
+    // there, and the 8-bit fillers have no vector path to report.
+    const bool wide = depth != 8 && WideSpanFill;
+    state.counters["wide"] = wide ? 1.0 : 0.0;
+}
+
 size_t FrameBytes(int depth) {
     return size_t(W) * H * (depth == 8 ? 1 : 2);
 }
@@ -187,11 +200,12 @@
     return p;
 }
 
-void BM_Filler(benchmark::State& state) {
+void RunFiller(benchmark::State& state, bool scalar) {
     const int depth = int(state.range(0));
     const int filler = int(state.range(1));
     const bool keyed = state.range(2) != 0;
     SetUpDepth(depth);
+    SetUpSpans(state, depth, scalar);
     // Measured before the clock below starts, since the first call for a depth runs 2000 memsets
     // over the frame.
     const double memsetRate = MemsetPixelRate(depth);
@@ -210,13 +224,14 @@
     // 12.288e9 gives 0.25. Both rates come from steady_clock, so the ratio compares wall time with
     // wall time.
     state.counters["vs_memset"] = double(W) * H * double(state.iterations()) / seconds / memsetRate;
-    state.SetLabel(std::to_string(depth) + "-bit " + FILLER_NAMES[filler] + (keyed ? " keyed" : ""));
-}
-
-// Registers 23 runs per depth, 69 in all: 13 fillers with and without the key, less the three
-// keyed runs skipped.
-void FillerArgs(benchmark::internal::Benchmark* b) {
-    for (int depth : {15, 16, 8})
+    state.SetLabel(std::to_string(depth) + "-bit " + FILLER_NAMES[filler] + (keyed ? " keyed" : "") +
+                   (scalar ? " scalar" : ""));
+}
+
+// Registers 23 runs per depth: 13 fillers with and without the key, less the three keyed runs
+// skipped.
+void AddFillerArgs(benchmark::internal::Benchmark* b, const std::vector<int>& depths) {
+    for (int depth : depths)
         for (int filler = 0; filler < FILLER_COUNT; ++filler)
             for (int keyed : {0, 1}) {
                 // The additive and subtractive fillers always test the key; the flat quad has no texels.
@@ -224,13 +239,32 @@
                 b->Args({depth, filler, keyed});
             }
 }
+
+void BM_Filler(benchmark::State& state) {
+    RunFiller(state, false);
+}
+// 69 runs in all.
+void FillerArgs(benchmark::internal::Benchmark* b) {
+    AddFillerArgs(b, {15, 16, 8});
+}
 BENCHMARK(BM_Filler)->Apply(FillerArgs);
 
+// "Scalar" comes first in the name so that the filter BM_Filler still picks only the runs above.
+void BM_ScalarFiller(benchmark::State& state) {
+    RunFiller(state, true);
+}
+// 46 runs, none at 8 bits, where there is no vector path to turn off.
+void ScalarFillerArgs(benchmark::internal::Benchmark* b) {
+    AddFillerArgs(b, {15, 16});
+}
+BENCHMARK(BM_ScalarFiller)->Apply(ScalarFillerArgs);
+
 // A full draw list of small lit triangles spread over the screen, flushed through the order table.
-void BM_SmallTriangles(benchmark::State& state) {
+void RunSmallTriangles(benchmark::State& state, bool scalar) {
     const int depth = int(state.range(0));
     const int size = int(state.range(1));
     SetUpDepth(depth);
+    SetUpSpans(state, depth, scalar);
     static std::vector<DrawListPrim> prims(DRAWLIST_CAPACITY);
     static DrawListPrim* heads[ORDERTABLE_BUCKETS];
     // A fixed seed gives runs of equal size the same triangles at each depth.
@@ -269,8 +303,18 @@
     state.counters["tri/s"] =
         benchmark::Counter(DRAWLIST_CAPACITY, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(depth) + "-bit lit, " + std::to_string(DRAWLIST_CAPACITY) +
-                   " triangles of " + std::to_string(size) + " px");
+                   " triangles of " + std::to_string(size) + " px" + (scalar ? " scalar" : ""));
+}
+
+void BM_SmallTriangles(benchmark::State& state) {
+    RunSmallTriangles(state, false);
 }
 BENCHMARK(BM_SmallTriangles)->Args({16, 4})->Args({16, 8})->Args({16, 16})->Args({15, 8})->Args({8, 8});
 
+// The same lists with the vector path off, less the 8-bit one.
+void BM_ScalarSmallTriangles(benchmark::State& state) {
+    RunSmallTriangles(state, true);
+}
+BENCHMARK(BM_ScalarSmallTriangles)->Args({16, 4})->Args({16, 8})->Args({16, 16})->Args({15, 8});
+
 } // namespace
